The coarse-clock test runs against a simulated volume with one clock: two-second steps, with last-write times rounded to the nearest step. Its files therefore never appear more than one second away from their real time. A volume that rounds down or up can be off by almost a full step, and a step of 10 ms is not tried in a synchronisation at all. Please cover rounding down and rounding up for both step sizes. Unchanged files must not be transferred again, and a real edit several seconds later must still reach the other side, from either side.

The double `TwoSecondClockFileSystem` stands for a volume with a coarse clock. It reports `kStep` from `GetTimeResolution` and lists each last-write time rounded to that step. The step is fixed at two seconds, and the rounding adds `kStep / 2` before the whole division, so it always goes to the nearest step. A test that constructs the double can choose neither of the two.

That makes the present check weaker than the test's name suggests. Rounding to the nearest step moves a time by at most half a step, which is one second here. The name `TimesOnACoarseVolumeCompareWithinItsStep` promises a whole step. If the synchroniser tolerated only a little over one second, no file on this double could expose it.

One input shows the gap. A file written at 1600000001.9999999 is listed by the present double as 1600000002, which is 100 ns away from the truth. A clock that rounds down lists the same file as 1600000000, which is 1.9999999 s away. The mirror image is a file written at 1600000000.0000001. Rounded to the nearest step it becomes 1600000000, again 100 ns away, while rounding up gives 1600000002, again 1.9999999 s away. Both larger distances are still below the two-second step, so neither may count as a change.

The step needs the same treatment as the direction. `CVolumeClocks::ResolutionOfType` already gives 100000 ticks, which is 10 ms, for one file system type, but the double can only report two seconds. A synchronisation on a 10 ms clock is worth running, because there the tolerance has to come from a much smaller reported value and still cover that clock's own rounding.

I want the step and the rounding direction to be constructor parameters of the double, with two seconds and nearest as defaults. The existing test then builds its volume exactly as before and keeps its numbers. The class needs a new name, since it no longer stands for two seconds alone; `CoarseClockFileSystem` fits. It is declared in this test's unnamed namespace, so no other file can depend on the old name.

The alternative is one subclass per clock, but each would repeat the loop that rebuilds the listing, and the only thing that differs is the amount added before the division. That amount is zero for rounding down, half a step for nearest and one tick less than a step for rounding up. A small private function can return it, and the division and multiplication stay in one place. A time that already lies on a step stays there in all three modes, because even the largest addend is less than one step.

For the unchanged files, one set of three times serves both steps. The first file is 100 ns after a step. The second is at 9.9999 ms, so 100 ns before the next 10 ms step. The third is 100 ns before the next two-second step, and that point is also a 10 ms step. Whichever way a clock rounds, each file's shift stays at least 100 ns below the step, and in each combination at least one file is shifted by exactly the step less 100 ns. `CFileTime::WithinTicks` accepts differences smaller than its tolerance, and the synchroniser probably compares through it or by the same rule.

I lay down the copies first with an ordinary `Sync` between the two plain file systems. Then each run against a coarse clock only has to compare. Any entry in the sent or received list is a wrong decision about a time, not a leftover of the first copy. Both `MakeCopies` and `UseNewest` are worth running, since a false conflict would show up as an extra file under the former and as a needless transfer under the latter. Checking the names on both sides catches the extra file.

More tolerance must not hide real edits, so a second test covers the other half. An old version carries the time 1600000000.0000001, and its replacement has the same length and the time 1600000006. With the two-second clock rounding up, an old version on the coarse side is listed as 1600000002, so the distance is still 4 s. That matches the 4 s that the existing test already relies on for a change. I deliberately do not assert that a 10 ms clock notices an edit a few tens of milliseconds later. Whether the synchroniser applies a larger minimum tolerance would have to be checked first.

The edit should travel both ways. In one direction the older version is the one whose listed time is rounded, and in the other the older version is on the exact side. `UseNewest` has to pick the newer file in both cases, and the contents settle it, because the size is the same. I give each clock its own pair of file names, so that no case starts from a file that an earlier case has already edited.

I keep plain loops over a small table and do not turn these into parameterised tests. The first test needs its copies made only once, and the table in the `VolumeClocks` test is already walked by a loop in the same way. A `SCOPED_TRACE` with the step and the rounding direction tells which clock failed. The double can be constructed inside the loop, since each synchroniser runs to its end before that double goes out of scope.

Some comments have to follow. The class comment must say that the step and the direction can be chosen, and the comment on the rounding must explain the addend for the three directions instead of only half a step. The opening comment of the file should mention that clocks round in different directions. The program itself needs no change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Volumes that are not ext4 on a disk: clocks coarser than 100 ns, no way to refuse a
-// replacing rename, a sync folder that is a volume's root, mounts inside a sync folder.
+// Volumes that are not ext4 on a disk: clocks coarser than 100 ns, whichever way they round,
+// no way to refuse a replacing rename, a sync folder that is a volume's root, mounts inside a
+// sync folder.
 #include "FaultInjectingFileSystem.h"
 #include "PrivateMounts.h"
 #include "SyncFixture.h"
@@ -20,12 +21,15 @@
 
 using NameList = std::vector<std::string>;
 
-// A volume that keeps times to two seconds, as FAT does: it lists every last-write
-// time rounded to an even second.
-class TwoSecondClockFileSystem : public FaultInjectingFileSystem {
+// A volume that keeps times to a coarse step, two seconds as FAT does unless the test asks for
+// another: it lists every last-write time rounded to a whole step, in the direction given.
+class CoarseClockFileSystem : public FaultInjectingFileSystem {
 public:
-    using FaultInjectingFileSystem::FaultInjectingFileSystem;
-    ULONGLONG GetTimeResolution(const char16_t*) override { return kStep; }
+    enum class Rounding { Nearest, Down, Up };
+    explicit CoarseClockFileSystem(IFileSystem* inner, ULONGLONG step = kTwoSeconds,
+                                   Rounding rounding = Rounding::Nearest)
+        : FaultInjectingFileSystem(inner), step(step), rounding(rounding) {}
+    ULONGLONG GetTimeResolution(const char16_t*) override { return step; }
     // Rounds only what the listing shows; the files on disk keep their exact times. Entries are
     // rebuilt in a new list, with the rounded last-write time standing in for all three times, and
     // a null listing is handed on as it came.
@@ -35,17 +39,32 @@
             return list;
         auto rounded = Base::MakeSmart<FileInfoList>();
         for (const Base::SmartPtr<CFileInfo>& info : *list) {
-            // Adding half a step before the whole division rounds to the nearest step, halves
-            // upwards: a time ending in 1.3 s becomes 2 s, one ending in 0.5 s becomes 0 s.
+            // The whole division drops what is past a step, so what is added before it decides the
+            // direction. To the nearest two seconds, 1.3 s becomes 2 s and 0.5 s becomes 0 s.
             const ULONGLONG ticks = CFileTime::ToTicks(info->get_LastWriteTime());
-            const FILETIME time = CFileTime::FromTicks((ticks + kStep / 2) / kStep * kStep);
+            const FILETIME time = CFileTime::FromTicks((ticks + Addend()) / step * step);
             rounded->Add(Base::MakeSmart<CFileInfo>(info->get_Name(), info->get_Size(), time, time, time,
                                                     info->get_Attributes()));
         }
         return rounded;
     }
     // Counted in ticks of 100 ns, the unit of FILETIME.
-    static constexpr ULONGLONG kStep = 2 * CFileTime::kTicksPerSecond;
+    static constexpr ULONGLONG kTwoSeconds = 2 * CFileTime::kTicksPerSecond;
+    static constexpr ULONGLONG kTenMilliseconds = CFileTime::kTicksPerSecond / 100;
+
+private:
+    // Always less than a step, so that a time on a step stays where it is.
+    ULONGLONG Addend() const {
+        switch (rounding) {
+        case Rounding::Down: return 0;
+        case Rounding::Up: return step - 1;
+        case Rounding::Nearest: break;
+        }
+        return step / 2; // halves go upwards
+    }
+
+    const ULONGLONG step;
+    const Rounding rounding;
 };
 
 class SyncVolumeQuirks : public SyncFixture {};
@@ -56,7 +75,7 @@
     MakeFile(left + "/a", "aaaa", 1600000000, 500000000);
     MakeFile(left + "/b", "bbbb", 1600000001, 300000000);
     MakeFile(left + "/c", "cccc", 1600000001, 999999900);
-    TwoSecondClockFileSystem stick(rightFileSystem.get());
+    CoarseClockFileSystem stick(rightFileSystem.get());
     for (const ConflictResolution rule : {ConflictResolution::MakeCopies, ConflictResolution::UseNewest}) {
         lastSync = NewSynchronizer(SyncBothWays, rule, nullptr, &stick);
         EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, &stick), SyncResult::Success);
@@ -76,6 +95,59 @@
     lastSync = NewSynchronizer(SyncBothWays, ConflictResolution::UseNewest, nullptr, &stick);
     EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, &stick), SyncResult::Success);
     EXPECT_EQ(Read(right + "/a"), "AAAA");
+}
+
+// Clocks that can be off by almost a whole step, where the nearest step is at most half of one away.
+const struct {
+    ULONGLONG step;
+    CoarseClockFileSystem::Rounding rounding;
+} kOneWayClocks[] = {
+    {CoarseClockFileSystem::kTwoSeconds, CoarseClockFileSystem::Rounding::Down},
+    {CoarseClockFileSystem::kTwoSeconds, CoarseClockFileSystem::Rounding::Up},
+    {CoarseClockFileSystem::kTenMilliseconds, CoarseClockFileSystem::Rounding::Down},
+    {CoarseClockFileSystem::kTenMilliseconds, CoarseClockFileSystem::Rounding::Up},
+};
+
+TEST_F(SyncVolumeQuirks, TimesRoundedByAlmostAStepAreNoChange) {
+    // 100 ns after a step, before the next one of 10 ms, and before the next one of two seconds:
+    // each clock shifts at least one of them by its step less 100 ns.
+    MakeFile(left + "/a", "aaaa", 1600000000, 100);
+    MakeFile(left + "/b", "bbbb", 1600000000, 9999900);
+    MakeFile(left + "/c", "cccc", 1600000001, 999999900);
+    // The copies are made without a coarse clock, so the runs below have only to compare.
+    ASSERT_EQ(Sync(SyncBothWays, ConflictResolution::MakeCopies), SyncResult::Success);
+    for (const auto& c : kOneWayClocks) {
+        SCOPED_TRACE(std::to_string(c.step) + " ticks, rounding " + std::to_string(static_cast<int>(c.rounding)));
+        CoarseClockFileSystem stick(rightFileSystem.get(), c.step, c.rounding);
+        for (const ConflictResolution rule : {ConflictResolution::MakeCopies, ConflictResolution::UseNewest}) {
+            lastSync = NewSynchronizer(SyncBothWays, rule, nullptr, &stick);
+            EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, &stick), SyncResult::Success);
+            EXPECT_EQ(lastSync->get_SyncLog()->get_Sent()->get_Count(), 0) << static_cast<int>(rule);
+            EXPECT_EQ(lastSync->get_SyncLog()->get_Received()->get_Count(), 0) << static_cast<int>(rule);
+            EXPECT_EQ(Entries(left), (NameList {"a", "b", "c"}));
+            EXPECT_EQ(Entries(right), (NameList {"a", "b", "c"}));
+        }
+    }
+}
+
+TEST_F(SyncVolumeQuirks, EditsBeyondTheStepAreCarriedWhicheverWayTheClockRounds) {
+    for (const auto& c : kOneWayClocks) {
+        // Names of its own for each clock, so that no case starts from what another one edited.
+        const std::string suffix = std::to_string(c.step) + "-" + std::to_string(static_cast<int>(c.rounding));
+        SCOPED_TRACE(suffix);
+        const std::string mine = "/mine-" + suffix, theirs = "/theirs-" + suffix;
+        MakeFile(left + mine, "old1", 1600000000, 100);
+        MakeFile(right + theirs, "old2", 1600000000, 100);
+        ASSERT_EQ(Sync(SyncBothWays, ConflictResolution::UseNewest), SyncResult::Success);
+        // Even an old time listed as 1600000002 is four seconds earlier; the sizes stay the same.
+        MakeFile(left + mine, "new1", 1600000006);
+        MakeFile(right + theirs, "new2", 1600000006);
+        CoarseClockFileSystem stick(rightFileSystem.get(), c.step, c.rounding);
+        lastSync = NewSynchronizer(SyncBothWays, ConflictResolution::UseNewest, nullptr, &stick);
+        EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, &stick), SyncResult::Success);
+        EXPECT_EQ(Read(right + mine), "new1");
+        EXPECT_EQ(Read(left + theirs), "new2");
+    }
 }
 
 TEST(VolumeClocks, TheFileSystemTypeGivesTheStep) {
